The report benchmarks time a 50-page clinical document only as a whole PDF export, so the cost of drawing its pages cannot be told apart from the rest of the export. The engine lays a report out in one pass and paints it in a second, and that second pass has no timing of its own. Please add a benchmark that paints the pages of that same 50-page document on images at 96 and 300 dots per inch, leaving layout out of the timing. It should fail its own check if the first page comes out blank. The PDF benchmark must keep measuring what it measures today.

BM_InformePdf builds a document with documentoDePaginas(50) and then times exportarPdf inside the benchmark loop. That gives one figure for everything the export does: probably the layout, the painting of every page, the PDF encoding and the writing of the file. If drawing a page becomes slower, the figure moves, but nothing in it says that drawing is the cause.

The engine already separates the two stages. Motor::paginar returns a Paginacion, and Motor::pintarPagina paints one page of it with a scale in device units per twip. A benchmark can therefore call paginar once before the loop and time only the painting. I prefer this to subtracting a layout time from the PDF time, because the encoding and the file would still be in the remainder.

For the target I choose a QImage rather than a QPdfWriter or a printer. An image needs no file and no PDF encoding, and it exercises rasterisation, which is what a window showing a page probably pays for. The resolution becomes the benchmark's argument, with 96 for a screen and 300 for a printer. Comparing the two shows how much of the cost grows with the pixels and how much belongs to the page's contents.

The arithmetic is simple. A twip is 1/1440 of an inch, so the scale is ppp / 1440.0. At 96 dots per inch that is 1/15, and the a4 size of 11906 by 16838 twips gives an image of 794 by 1123 pixels after rounding. At 300 it gives 2480 by 3508 pixels. Today neither input exists: the one measurement of the 50-page document is the export, with no resolution to vary. With the new benchmark, each of the two arguments yields its own time for painting all the pages, next to the unchanged export time.

Lifetimes and painter state need some care. Paginacion points into the report, so the document has to stay alive and unchanged while its pages are painted; a const local declared before the pagination keeps it alive, and nothing in the benchmark changes it after that. Each page gets a new QPainter, so no transform or pen left by one page can reach the next. The image is filled with white before each page, because otherwise the pages would pile up on one another. That fill is inside the timing, but it is the same work for every page at a given resolution.

A benchmark that paints nothing would look very fast, so it needs a check of its own. I paint the first page before the loop and compare the result with a blank image of the same size and format. If they are equal, the benchmark ends with SkipWithError, which the bench runner counts as a failure. That first page also warms up glyphs and other caches outside the timing. Checking every page inside the loop would add an image comparison to the very time being measured, so I limit the check to the first page.

Both benchmarks should work on the same document, so the page count moves into a constant, paginasDocumento, which BM_InformePdf uses in place of its literal 50. The value is the same, so the export still receives the document it receives now. documentoDePaginas returns a document with at least the requested number of pages, so the new benchmark loops to pag.total() rather than to 50, and it reports that total in the "paginas" counter as the PDF benchmark does. The opening comment lists what the program measures, so it has to mention the painting too.

The new benchmark registers with Iterations(veces(3)), like the PDF one, so a brief run also cuts it to a single iteration. No separate test is needed, since the benchmark carries its own check. What should be confirmed is that both resolutions run offscreen without tripping the blank-page check, and that the PDF benchmark reports the same page count as before. The report's lines and titles should be enough to mark the first page even at the lower resolution.

@@ -1,6 +1,7 @@
-// Renders a clinical document of 50 pages to PDF, lays out documents of 250
-// to 2,000 fields on pages (the time grows with the fields), and splits one
-// growing text of 9,000 and 90,000 lines over pages of three lines.
+// Renders a clinical document of 50 pages to PDF, paints its pages on images
+// of 96 and 300 dots per inch, lays out documents of 250 to 2,000 fields on
+// pages (the time grows with the fields), and splits one growing text of 9,000
+// and 90,000 lines over pages of three lines.
 //   bench_informe_pdf --benchmark_repetitions=5
 
 #include "EjecutarBench.h"
@@ -10,6 +11,8 @@
 #include "printing/CamposEnFilas.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 {
 
 const QSizeF a4(11906, 16838);
+// The pages of the document that is rendered to PDF and painted on images.
+constexpr int paginasDocumento = 50;
 
 std::unique_ptr<Informe> documentoDePaginas(int paginas)
 {
@@ -36,7 +41,7 @@
 
 void BM_InformePdf(benchmark::State &estado)
 {
-    const auto doc = documentoDePaginas(50);
+    const auto doc = documentoDePaginas(paginasDocumento);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("documento.pdf");
     estado.counters["paginas"] = Motor::paginar(*doc, a4).total();
@@ -46,6 +51,41 @@
     }
 }
 BENCHMARK(BM_InformePdf)->Unit(benchmark::kMillisecond)->Iterations(veces(3));
+
+// The second pass alone: every page of the same document, laid out
+// beforehand, painted on an image of `ppp` dots per inch (a screen's and a
+// printer's).
+void BM_InformePintar(benchmark::State &estado)
+{
+    const auto doc = documentoDePaginas(paginasDocumento);
+    const Paginacion pag = Motor::paginar(*doc, a4);
+    const int ppp = int(estado.range(0));
+    const double escala = ppp / 1440.0; // 1440 twips to the inch
+    QImage blanca((a4 * escala).toSize(), QImage::Format_RGB32);
+    blanca.fill(Qt::white);
+    QImage hoja = blanca;
+    const auto pintar = [&](int indice) {
+        hoja.fill(Qt::white);
+        QPainter p(&hoja);
+        Motor::pintarPagina(p, pag, indice, escala);
+    };
+    // Glyphs and caches are set up by a first page, not timed.
+    pintar(0);
+    if (hoja == blanca) {
+        estado.SkipWithError("first page painted blank");
+        return;
+    }
+    estado.counters["paginas"] = pag.total();
+    for (auto _ : estado) {
+        for (int i = 0; i < pag.total(); ++i)
+            pintar(i);
+    }
+}
+BENCHMARK(BM_InformePintar)
+    ->Arg(96)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(veces(3));
 
 // The layout of a clinical document of `campos` fields on A4 pages.
 void BM_InformePaginar(benchmark::State &estado)
